`ChooseValueAxis` should give a usable axis for small tick limits and for large values. Today it never returns when `maxTicks` is 0 or negative, when it is 1 and the bounds lie on both sides of 0, when a bound is infinite, or when both bounds are 1e17.

Bounds beyond 1e307 in size should give the default axis, as NaN does. A single value above 1e12 in size should get a margin in proportion to it.

A bound that already lies on a tick, such as 0.3 with a step of 0.1, should not gain an empty step, even if a finer step then fits.

`ChooseValueAxis` tries steps of 1, 2 and 5 times a power of ten until the bounds, rounded out to the step, need at most `maxTicks` steps. The loop has no other exit, so any input for which that condition never becomes true hangs the caller. In a chart, that means a frozen window.

The first such input is a small tick limit. The rough step is computed with `std::max(maxTicks, 1)`, but the acceptance test compares against the plain `maxTicks`. With 0, the test asks for an axis of no steps, and bounds such as 3 and 47 always need at least one. The two places disagree about what a limit below 1 means, and I want one value that both of them use.

A limit of 1 has a subtler problem. Zero is a tick of every step, so bounds of -3 and 47 always need one step below 0 and one above it. At step 50 the present code gets -50 to 50, which is two steps, and every larger step also needs two. Eventually `power` overflows to infinity, the bounds become NaN and the comparison stays false forever. The smallest honest answer is two steps, so I raise the limit to 2 when 0 lies strictly between the bounds and to 1 otherwise.

With that rule, -3 and 47 with a limit of 1 give -50 to 50 in steps of 50. Bounds of 3 and 47 with a limit of 0 give 0 to 50 in one step, which is also what a limit of 1 gives them today. Limits of 2 or more are left as they are, and the callers that I know of use the default of 8.

The second group is large values. Equal bounds are widened by 1 each way so that the rough step is not zero. At 1e17 neighbouring doubles are 16 apart, so subtracting or adding 1 changes nothing. The rough step is then 0, its logarithm is minus infinity, `power` is 0, and multiplying 0 by 10 never gets anywhere.

I make the margin the larger of 1 and 1e-12 times the size of the value. Up to 1e12 it stays exactly 1, which covers any 32-bit counter. For two bounds of 1e17 it is 100,000, so the axis runs from 99999999999900000 to 100000000000100000 in steps of 50,000. A much smaller factor would bring the tick numbers close to the precision of a double, whereas with the default limit this one keeps them in the low trillions. The visible cost is that a single value such as 5e12 now gets a margin of 5 where it had 1, and the function's description should probably mention that at some point.

Infinite bounds pass the existing `lowest <= highest` check and then make the rough step infinite. They have no meaningful axis, so the default axis that NaN gets is the consistent answer. Testing only for infinity would leave finite bounds near the top of the double range, where a step or a rounded-out bound can still overflow. I therefore refuse anything beyond 1e307 in size. This does change finite bounds of 0 and 1e308, which get an axis today, but I accept that for a simple rule. The condition stays a negation, so NaN still fails it.

The last point concerns ordinary data. For bounds of 0.3 and 0.8 with a limit of 8, the loop arrives at step 0.1. In doubles, 0.3 / 0.1 is 2.9999999999999996, so `std::floor` gives 2 and the axis starts at 0.2, with an empty step below the data. Channels that count tenths probably meet this often when their range is narrow.

I count a bound within 1e-9 of a step from a tick as lying on that tick, by shifting the quotient by that amount before `std::floor` and `std::ceil`. The same bounds then give 0.3 to 0.8 in five steps. Rounding the bounds to a number of decimals beforehand would be the alternative, but the function does not know how many decimals its data has, whereas the quotient is always measured in steps.

The tolerance has two side effects to handle. A tick accepted this way may lie slightly inside the bound: 3 * 0.1 is 0.30000000000000004, which is above 0.3. The axis must still hold its bounds, so I return the smaller of the bound and the tick at the low end, and the larger at the high end. The difference is at most about a billionth of a step, far below a pixel.

The other effect is that two very close bounds can both be counted as the same tick, for example just below and just above 10 with a limit of 1 and a step of 10. An axis without a single step is useless, so the loop must also require that the last tick lies above the first. It then moves on to step 20 and returns 0 to 20.

Comparing tick numbers instead of `(high - low) / step` also makes the old 1e-9 slack unnecessary, because the difference of two whole numbers carries no rounding error at these sizes. Because a bound on a tick no longer costs a step, a finer step sometimes fits. Bounds of 0.3 and 0.7 need nine steps of 0.05 today and fall through to 0.1, whereas now they need eight and keep 0.05. I consider that the right result for a limit of 8.

Integer bounds on ordinary scales should come out as before. For 3900 and 4100, step 50 gives ticks 78 and 82, so the axis stays 3900 to 4100 in steps of 50. For 3 and 47 the steps 1, 2 and 5 still need 44, 23 and 10 steps, and step 10 still gives 0 to 50. The signature and its default limit do not change, so no caller has to.

Tests should pin the inputs that hang today: limits of 0 and -1, a limit of 1 with bounds around 0, an infinite bound on either side, and two bounds of 1e17. They should also check 0.3 with 0.8 and 0.3 with 0.7, including that `low` is not above the lowest value and `high` is not below the highest. The fractional cases are best compared with a small tolerance, and the existing integer cases should stay exact.

@@ -52,6 +52,37 @@
     {TickUnit::Year, 50},   {TickUnit::Year, 100},  {TickUnit::Year, 200},  {TickUnit::Year, 500},
     {TickUnit::Year, 1000},
 }};
+
+/// A value-axis bound at most this part of a step away from a tick counts as lying on it.
+/// Quotients of decimal fractions miss whole numbers by rounding errors: 0.3 / 0.1 gives
+/// 2.9999999999999996.
+constexpr double kTickTolerance = 1e-9;
+
+/// Value-axis bounds beyond this size give the default axis, so that no step or tick overflows.
+constexpr double kLargestBound = 1e307;
+
+/// A single value is widened by at least this part of its size. The margin of 1 that small
+/// values get would vanish in the rounding of a large one.
+constexpr double kRelativeMargin = 1e-12;
+
+/// The last tick at or below `value`, counted in steps from 0.
+double tickBelow(double value, double step) {
+    return std::floor(value / step + kTickTolerance);
+}
+
+/// The first tick at or above `value`, counted in steps from 0.
+double tickAbove(double value, double step) {
+    return std::ceil(value / step - kTickTolerance);
+}
+
+/// The most steps a value axis over [lowest, highest] may take: `maxTicks`, raised to what any
+/// axis over these bounds needs.
+int stepLimit(double lowest, double highest, int maxTicks) {
+    // 0 is a tick of every step, so bounds on both sides of it need a step below and one above,
+    // however long the steps are.
+    const int least = lowest < 0 && highest > 0 ? 2 : 1;
+    return std::max(maxTicks, least);
+}
 
 }  // namespace
 
@@ -200,28 +231,36 @@
 }
 
 ValueAxis ChooseValueAxis(double lowest, double highest, int maxTicks) {
-    // Written as a negation so that a NaN bound also gets the default axis.
-    if (!(lowest <= highest)) {
+    // Written as a negation so that a NaN bound also gets the default axis, as infinite bounds
+    // and those near the end of the double range do.
+    if (!(lowest <= highest && lowest >= -kLargestBound && highest <= kLargestBound)) {
         return {};
     }
-    // Equal bounds are widened by 1 each way, so that the rough step and its logarithm stay
-    // finite.
+    // Equal bounds are widened each way, so that the rough step and its logarithm stay finite: by
+    // 1 up to a size of 1e12, and in proportion to the value beyond. Example: 1e17 is widened by
+    // 100,000, since 1e17 - 1 would round back to 1e17.
     if (highest - lowest < 1e-9 * std::max(1.0, std::abs(lowest))) {
-        lowest -= 1;
-        highest += 1;
-    }
-    const double rough = (highest - lowest) / std::max(maxTicks, 1);
+        const double margin = std::max(1.0, std::abs(lowest) * kRelativeMargin);
+        lowest -= margin;
+        highest += margin;
+    }
+    const int limit = stepLimit(lowest, highest, maxTicks);
+    const double rough = (highest - lowest) / limit;
     // Tries 1, 2 and 5 times each decade, starting at the decade at or below the rough step, until
-    // the bounds rounded out to the step need at most maxTicks steps. Example: 3 to 47 with 8
-    // ticks: steps 1, 2 and 5 need 44, 23 and 10 steps, and step 10 gives 0 to 50 in 5.
+    // the bounds rounded out to the step need at most `limit` steps. Example: 3 to 47 with 8
+    // ticks: steps 1, 2 and 5 need 44, 23 and 10 steps, and step 10 gives 0 to 50 in 5. With 1
+    // tick, -3 to 47 has a limit of 2 and gets -50 to 50 in steps of 50.
     double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (;;) {
         for (const double factor : {1.0, 2.0, 5.0}) {
             const double step = factor * power;
-            const double low = std::floor(lowest / step) * step;
-            const double high = std::ceil(highest / step) * step;
-            if ((high - low) / step <= maxTicks + 1e-9) {
-                return {low, high, step};
+            const double first = tickBelow(lowest, step);
+            const double last = tickAbove(highest, step);
+            // Two close bounds may count as the same tick; an axis needs at least one step.
+            if (last > first && last - first <= limit) {
+                // A tick that a bound counts as lying on may be a rounding error inside it
+                // (3 * 0.1 is above 0.3); the axis still holds both bounds.
+                return {std::min(lowest, first * step), std::max(highest, last * step), step};
             }
         }
         power *= 10;
